When memory runs out while an overview page is being read, the page is cut short at once, even though thumbnails prepared ahead still occupy memory. The shortened page is also inconsistent. The dropped images count as read, so Neste can be disabled while they are unseen. The scroll range shrinks by a fixed amount whatever the thumbnail size, tool buttons can be enabled with no image left, and on a short page the message reports a negative count.

Let the read carry on without preparing ahead before it gives up. If it must still give up, the counts, page height, buttons and message should match the images that remain.

When a worker's answer carries a memory error, VedFeil turns it into Feilvalg::MinneSlutt, and Scan reacts by calling MinneTomt and breaking out of the loop. MinneTomt empties the last cells, cuts the path list with KortSide and shows a message. I see two separate weaknesses here. The read gives up too early, and the page it leaves behind does not agree with its own counters.

The early surrender comes from the read-ahead. BestillFra keeps up to one order per worker thread in forsporsler_, so several images are being decoded or lie finished while one cell is filled. With four threads and image 40 in hand, images 41 to 43 may all hold memory at the moment image 40 fails. Discarding pictures the user already has, while keeping pictures nobody has seen yet, is the wrong order.

So I want a first step before MinneTomt: give back everything ordered ahead, wait until the workers are idle, and try the failed image alone. Clearing the queue is not enough, because a task already running keeps its memory until it finishes. The flag in avbrutt_ has to be set as well, so that a task which has not started yet answers empty, and then the pool has to drain. QThreadPool::waitForDone with a short timeout fits, with DoEvents between the slices, so the window keeps repainting while it waits.

BestillFra can do the solo attempt as it stands. Once the queue is empty, a call with lSiste equal to n orders image n and nothing else, and VentPa(n) collects it. The same device serves the rest of the page: a local enkeltvis flag makes Scan pass n instead of lSiste. I prefer this to calling HentMinibilde directly for the second attempt, since that would decode on the window's thread. Because the flag is local to Scan, the next page starts with read-ahead again.

The condition for the extra attempt is that forsporsler_ is not empty. That says exactly whether there is anything to give back. In the one-by-one mode the queue is empty after each VentPa, and on the last image of a page nothing is ordered beyond it, so in both cases a memory error goes straight to MinneSlutt. It also guarantees that the loop ends, because a second memory error in a row meets an empty queue. The second attempt may also fail with a different error, so its answer goes through VedFeil like any other, and Igjen keeps its present meaning.

If the image fails alone too, the page must be shortened, and here the counters matter. Take a list of 200 images on one page where image 200 fails for good. MinneTomt empties cells 150 to 199 and reports 150, but sideAntall_ and lestNr_ both stay at 200. ScanSlutt then evaluates lestNr_ < lAntall as 200 < 200 and disables Neste, although 50 images have lost their cells.

With the new lines, lestNr_ goes back by the number of emptied cells to 150 and sideAntall_ becomes 150. The comparison is then 150 < 200, and Neste is enabled. The handler behind that button probably starts at lestNr_ + 1, which would be image 151, the first one dropped; that should be checked. I hold lestNr_ at startNr_ - 1 or above, so it can't fall behind the start of the page.

The second example is a page of 20 images where the last one fails. Today fra is clamped to 0, but the message computes sideAntall_ - (MinneCeller - 1), which is 20 - 50, and tells the user that -30 images were read. Using the reduced sideAntall_ in the message gives 0. For the page of 200 the text still says 150. The constant becomes 50, the number of cells actually emptied, so the subtraction of one disappears.

The same short page exposes the condition in ScanSlutt. All 20 cells are empty, yet celler_ still holds their widgets, so !celler_.empty() is true and the buttons for the active image are switched on without an image behind them. Testing sideAntall_ > 0 closes that. The reduced value also makes the existing check on aktivCelle_ work: an active index of 170 on a page cut to 150 falls back to 0 instead of pointing at an emptied cell.

The geometry is wrong in two ways. MinneTomt takes a fixed 655 pixels off both the area height and the scroll maximum, and then Scan sets the height back to plasserer.IndreHoyde() after the loop, so only the scroll range stays reduced. The row pitch is the thumbnail size plus 27, so with 60-pixel thumbnails in ten columns the emptied part of the 200-image page is five rows of 87 pixels, or 435. The range is then 220 pixels too short, and kept images can't be reached until something lays the page out again. With large thumbnails the error goes the other way.

I therefore call MinneTomt after that final resize and subtract the real distance. The caption of the last placed cell and the caption of the last kept cell differ in y by exactly the rows that go away. Running PlasserCeller again for the kept cells is the other candidate, but it needs the width the page was laid out with, and the window may have been resized since the read began. The failed image has a cell that was never placed, so the last placed index comes from bilder_.Sideantall(), read before KortSide.

For the scroll bar I hide it, lower the maximum to what the new height allows, and let Rullefelt decide from that height, just as Scan does after every new row. Lowering the maximum first pulls an old scroll position back into range even if the shorter page now fits entirely. The status fields, and the title of a minimized window, are set once from the reduced counters.

I keep the emptied widgets in celler_ instead of deleting them. Other code in the window may hold indexes or pointers into that vector, and deleting labels from inside a read that handles events is a larger risk than the few hidden labels are worth. That is also why sideAntall_, and not the size of celler_, has to be the measure of what is on the page.

Tests should pin down both stages. An image that fails for memory only while others are being made must end up as a normal cell on a full page, without a message. An image that always fails at position 200 must leave 150 as the count, Neste enabled and the area shorter by the emptied rows. The failing page of 20 must report 0 and leave the active-image buttons untouched by the last block of ScanSlutt. A stop during the extra wait should still finish the current cell, because stopp_ is tested only at the end of the loop body.

@@ -6,6 +6,9 @@
  * celler_ holds the widgets and bilder_ the matching paths and marks, both by the same index.
  * Events are handled during the read, so stopp_ can be set midway and leser_ tells other handlers
  * that a read is running.
+ * When memory runs short, the images made ahead are given back and the rest of the page is read
+ * one image at a time. Only when an image fails alone as well does MinneTomt shorten the page;
+ * sideAntall_ and lestNr_ then follow the images that are left.
  */
 #include "brisna/core/FeilRegistrer.h"
 #include "brisna/core/Tilstand.h"
@@ -28,7 +31,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QThreadPool>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -40,8 +45,9 @@
 // compares them.
 constexpr int E_FAIL = -2147467259;
 constexpr int E_OUTOFMEMORY = -2147024882;
-// How many cells the reader gives up when the system runs out of memory.
-constexpr int MinneCeller = 51;
+// How many cells at the end of the page give up their pictures when an image can't be read for
+// want of memory even with nothing made ahead.
+constexpr int MinneCeller = 50;
 
 // Without a slash lastIndexOf gives -1, so mid(0) returns the whole text.
 QString Filnavn(const QString& sti)
@@ -65,10 +71,19 @@
     return boks;
 }
 
+// Waits until no worker is making an image any more, so the memory those images took is free
+// again. Events are handled every 5 ms meanwhile, so the window repaints and can take a stop.
+void VentLedige(QThreadPool& arbeidere, QWidget* vindu)
+{
+    while (!arbeidere.waitForDone(5))
+        platform::DoEvents(vindu);
+}
+
 } // namespace
 
 // Workers make the thumbnails a few images ahead of the cells, so decoding runs while the
 // window places what is done. A stop lets the images under way finish and starts no more.
+// With lSiste equal to n nothing is made ahead, which is how Scan reads when memory is short.
 void frmOversikt::BestillFra(const QStringList& liste, int n, int lSiste)
 {
     // The queue holds at most one order per worker thread. With four threads and n = 1, images 1
@@ -160,10 +175,23 @@
     // The last position this page can hold, so no worker makes thumbnails beyond it. With startNr_
     // 101, room for 100 and an empty page, that is 200, or the end of a shorter list.
     const int lSiste = std::min(antall, startNr_ + Tilstand().MaxThumbnails - 1 - sideAntall_);
+    // True from the first memory shortage to the end of this read: each image is then ordered
+    // alone. The next read makes images ahead again.
+    bool enkeltvis = false;
+    // The read ended because an image failed for want of memory with nothing left to give back.
+    bool minneSlutt = false;
+    // Gives back what the workers have made or are making ahead. Tasks that haven't started yet
+    // answer empty, and later orders get a flag of their own, as in ScanStart.
+    const auto slippForut = [this] {
+        *avbrutt_ = true;
+        forsporsler_.clear();
+        VentLedige(arbeidere_, this);
+        avbrutt_ = std::make_shared<std::atomic<bool>>(false);
+    };
     for (int n = startNr_; n <= antall; ++n) {
         if (sideAntall_ >= Tilstand().MaxThumbnails || !plasserer.HarPlass())
             break;
-        BestillFra(liste, n, lSiste);
+        BestillFra(liste, n, enkeltvis ? n : lSiste);
         ++sideAntall_;
         lestNr_ = n;
         const QString sti = liste.at(n - 1);
@@ -178,14 +206,29 @@
             Storrelse2(celle, GraBoks(miniBredde_));
         } else {
             oversiktminibilde::Minibilde minibilde = VentPa(n);
-            Feilvalg valg = minibilde.feilNr == 0 ? Feilvalg::Videre
-                                                  : VedFeil(minibilde.feilNr, minibilde.feiltekst, sti);
-            // The worker's answer is used up, so a new attempt runs here on the window's thread
-            // until it succeeds or VedFeil chooses something else.
-            while (valg == Feilvalg::Igjen) {
-                minibilde = oversiktminibilde::HentMinibilde(rot_, sti);
-                valg = minibilde.feilNr == 0 ? Feilvalg::Videre
+            // Judges the latest attempt at this image.
+            const auto vurder = [&] {
+                return minibilde.feilNr == 0 ? Feilvalg::Videre
                                              : VedFeil(minibilde.feilNr, minibilde.feiltekst, sti);
+            };
+            Feilvalg valg = vurder();
+            for (;;) {
+                if (valg == Feilvalg::Igjen) {
+                    // The worker's answer is used up, so a new attempt runs here on the window's
+                    // thread until it succeeds or VedFeil chooses something else.
+                    minibilde = oversiktminibilde::HentMinibilde(rot_, sti);
+                } else if (valg == Feilvalg::MinneSlutt && !forsporsler_.empty()) {
+                    // Images made ahead go before images already shown. The queue is empty
+                    // afterwards, so image n is ordered alone, and a second shortage in a row
+                    // can't come back here.
+                    slippForut();
+                    enkeltvis = true;
+                    BestillFra(liste, n, n);
+                    minibilde = VentPa(n);
+                } else {
+                    break;
+                }
+                valg = vurder();
             }
             // A failed save leaves the thumbnail usable, and is recorded once per read instead of
             // once per image.
@@ -199,10 +242,10 @@
                                                : minibilde.lagreFeiltekst,
                                            false);
             }
-            // Leaves before the cell is placed or its path added; MinneTomt hides it along with
-            // the others it empties.
+            // Leaves before the cell is placed or its path added. MinneTomt runs after the loop
+            // and hides this cell along with the others it empties.
             if (valg == Feilvalg::MinneSlutt) {
-                MinneTomt();
+                minneSlutt = true;
                 break;
             }
             // The current cell is still finished and shown; the read ends after it.
@@ -229,6 +272,9 @@
             break;
     }
     picBoksInn_->resize(picBoksInn_->width(), plasserer.IndreHoyde());
+    // Only after the resize above, since MinneTomt takes the emptied rows off that height.
+    if (minneSlutt)
+        MinneTomt();
     ScanSlutt(antall);
 }
 
@@ -254,9 +300,9 @@
     hoved_.AutoOppdatering(true);
     picUtvalg_->setEnabled(true);
     shbTopp_->setEnabled(true);
-    // With cells on the page there is an active image, so these buttons are enabled even when
-    // nothing is marked.
-    if (lAntall > 0 && !celler_.empty()) {
+    // With images on the page there is an active one, so these buttons are enabled even when
+    // nothing is marked. celler_ can't tell, as it also holds the cells MinneTomt has emptied.
+    if (lAntall > 0 && sideAntall_ > 0) {
         for (int i : {Skan, Jpeg, SkrivUt, Forhandsvis, Egenskaper, Vis})
             zqbTopp_[size_t(i)]->setEnabled(true);
         updSize_->setEnabled(true);
@@ -267,6 +313,7 @@
     }
     zqbTopp_[Forste]->setEnabled(sideNr_ > 0 || startNr_ > 1);
     // Images remain after this page: 200 read of 250 enables the button, 250 of 250 does not.
+    // Images that MinneTomt took off the page count as unread, so they enable it too.
     zqbTopp_[Neste]->setEnabled(lestNr_ < lAntall);
     mnuVisMerkede_->setEnabled(!bilder_.Merkede().isEmpty());
     listeAntall_ = sideAntall_;
@@ -277,7 +324,9 @@
 }
 
 // Turns an error number into the read's next step. Videre keeps the cell and goes on, Igjen tries
-// the same image again, Slutt ends after this cell, and MinneSlutt ends through MinneTomt.
+// the same image again, and Slutt ends after this cell. MinneSlutt says that memory ran out: Scan
+// tries the image once more without the images made ahead, if there are any, and otherwise ends
+// through MinneTomt.
 frmOversikt::Feilvalg frmOversikt::VedFeil(int feilNr, const QString& sTekst, const QString& sFil)
 {
     switch (feilNr) {
@@ -324,13 +373,16 @@
     }
 }
 
-// Out of memory: the last cells give their pictures back, and the user is told how far the
-// read came.
+// Out of memory even with nothing made ahead: the last cells give their pictures back, the page
+// ends at the cells that keep theirs, and the user is told how far the read came.
 void frmOversikt::MinneTomt()
 {
-    // The first index to empty: with sideAntall_ 200 it is 150, so cells 0 to 149 keep their
-    // pictures. A short page starts at 0.
-    const int fra = std::max(0, sideAntall_ - (MinneCeller - 1));
+    // The first index to empty, and so the number of cells that keep their pictures: with
+    // sideAntall_ 200 it is 150, for cells 0 to 149. A page of 50 cells or fewer keeps none.
+    const int fra = std::max(0, sideAntall_ - MinneCeller);
+    // Taken before the page is cut short. The image that failed has a cell but no path, so the
+    // last path belongs to the last cell that was placed.
+    const int sistPlassert = bilder_.Sideantall() - 1;
     for (int i = int(celler_.size()) - 1; i >= fra; --i) {
         Celle& celle = celler_[size_t(i)];
         celle.imgMini->clear();
@@ -341,15 +393,33 @@
         celle.lblTittel->clear();
         celle.lblTittel->hide();
         celle.imgMerknad->hide();
-        lblStatus_[2]->setText(QString::number(i));
     }
     bilder_.KortSide(fra);
-    // The area never gets lower than one row, and the scroll range never negative.
-    picBoksInn_->resize(picBoksInn_->width(), std::max(miniHoyde_ + 18, picBoksInn_->height() - 655));
-    vsc1_->setMaximum(std::max(0, vsc1_->maximum() - 655));
+    // The emptied images count as unread again. With startNr_ 101 and 80 cells, lestNr_ goes from
+    // 180 to 130; it stops at startNr_ - 1, where nothing of this page is left.
+    lestNr_ = std::max(startNr_ - 1, lestNr_ - (sideAntall_ - fra));
+    sideAntall_ = fra;
+    lblStatus_[2]->setText(QString::number(sideAntall_));
+    lblStatus_[1]->setText(Prosent(lestNr_, listeAntall_));
+    if (isMinimized())
+        setWindowTitle(QString::number(sideAntall_));
+    // Captions stand equally deep in their cells, so the distance between the last placed one and
+    // the last kept one is the height of the rows that go. The area never gets lower than one row.
+    int hoyde = miniHoyde_ + 18;
+    if (fra > 0) {
+        const int borte = celler_[size_t(sistPlassert)].lblTittel->y() -
+                          celler_[size_t(fra - 1)].lblTittel->y();
+        hoyde = std::max(hoyde, picBoksInn_->height() - borte);
+    }
+    picBoksInn_->resize(picBoksInn_->width(), hoyde);
+    // Hidden as at the start of a read, so Rullefelt decides from the new height whether the bar
+    // is needed. The lower maximum first brings an old scroll position back onto the page.
+    vsc1_->hide();
+    vsc1_->setMaximum(std::max(0, std::min(vsc1_->maximum(), hoyde - picBoksUt_->height())));
+    Rullefelt(hoyde);
     platform::MsgBox(
         QStringLiteral("Klarer ikke å vise flere bilder p.g.a. manglende systemressurser.\n\nLeste ") +
-            QString::number(sideAntall_ - (MinneCeller - 1)) + QStringLiteral(" av ") +
+            QString::number(sideAntall_) + QStringLiteral(" av ") +
             QString::number(Tilstand().AntallFiler),
         platform::vbExclamation, {}, this);
 }
